LockObject and UnlockObject can overwrite the calling thread's last error. Code that takes or releases an object lock between a failed Win32 call and GetLastError can then report the wrong cause. Both should leave the last error as the caller had it.

RegistryStep runs the work on the held list between Win32 calls, and nothing there saves the last error. RegistryMutex probably creates the mutex on first use through CreateMutexA, which sets the last error even when it succeeds, because callers use that value to detect ERROR_ALREADY_EXISTS. A failed WaitForSingleObject sets it too. The log takes an object lock around its work, and ObjectLock releases one in its destructor. A lock call can therefore easily fall between a failed API call and the GetLastError that should explain it.

Suppose a file open fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller then takes the first lock of the process. Under the present code, creating the mutex replaces 2 with 0 on Windows, so the caller reads success as the reason for its failure. If the last error is 5 and the wait fails with ERROR_INVALID_HANDLE, the caller reads 6. With the change, the caller reads 2 in the first case and 5 in the second.

I save the value on entry to RegistryStep and restore it in a destructor. RegistryStep has early returns for a missing mutex and a failed wait, and a destructor covers those as well as the normal path, where a SetLastError before each return would be easy to forget. Saving the value in every caller of the lock functions would spread the same burden across the program. The destructor runs after the result is computed, so the returned codes do not change. The cost is one read and one write of a per-thread value for each step.

One effect is visible to callers: after VT_LOCK_BUSY from UnlockObject, GetLastError no longer hints at a failed wait. InitMutex probably reaches RegistryMutex without going through RegistryStep, so I make no promise for it. A test should set a distinctive last error, call LockObject and UnlockObject, and expect the same value after each. It should also cover an UnlockObject call on an address that is not held.

@@ -7,6 +7,8 @@
  * every poll of that one wait; each new wait starts again from the shortest sleep,
  * so a process that once met contention does not sleep longer ever after.
  * Locks are not owned by threads and are not re-entrant.
+ * LockObject and UnlockObject leave the calling thread's last error as it was:
+ * they are called between a failed system call and the look at its error.
  */
 #include "util/locks.h"
 
@@ -46,10 +48,23 @@
     return created;
 }
 
+/* Puts the calling thread's last error back at the end of its scope. */
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD code_;
+};
+
 /* Runs `work` on the held list under the registry mutex; busy when the mutex
- * cannot be taken. */
+ * cannot be taken. The last error stays the caller's on every way out. */
 template <typename Work>
 unsigned char RegistryStep(Work work) {
+    LastErrorKeeper keepLastError;
     HANDLE mutex = RegistryMutex();
     if (mutex == nullptr) return VT_LOCK_BUSY;
     DWORD wait = WaitForSingleObject(mutex, INFINITE);
